When the zoom window cannot decode a picture, it tells the user too little. An undecodable animation leaves the area blank. For a still picture the one-line message is laid out at the picture's size, so it is cut off at small zooms and scrolled away at large ones. Show a readable message for both, with the sizes involved and the decoder's reason when known. Choosing the same zoom again should retry. If a decode throws, the error box should still appear, but the window should match the requested zoom, and a failed wheel step should not be repeated. An animation that cannot resume its frame should restart rather than freeze.

I start with what `decode` does when it gets nothing to show. For a still picture it checks `image.isNull()` and puts one sentence in `m_picture`. For an animation it creates the `QMovie`, calls `start()` and returns without asking whether a first frame was read. If the bytes are damaged or the format is not supported, the label holds a movie with no pixmap, and the user sees an empty area with no explanation.

The still message has its own problem, because `showAt` calls `m_picture->setFixedSize(size)` whatever the label holds. Take a 1000 × 800 picture in a 900 × 700 viewport. At 5% the label becomes 50 × 40, which is far too small for the sentence. At 400% it becomes 4000 × 3200 with the sentence around its middle, so the user reads it only if the scroll position happens to be there.

The cause is that the label's size describes a picture, and a message is not a picture. When the label holds text, I therefore give it the viewport's size. In the example it is 900 × 700 at both zooms, with the text centred and wrapped. Successful decodes still get `size`, so the layout of a picture that can be shown does not change.

I need to know whether the label holds a message, and a new member would mean changing the class declaration. The label already knows: `text()` is empty when it holds a pixmap or a movie, and `decode` sets text only on failure. A small helper that asks the label is enough, and it cannot drift out of step with what is on the screen.

The message has to follow the viewport afterwards. The first `SetZoom` runs before the window has its final size, and the viewport also grows when scroll bars disappear. The event filter reacts to a resize only while `m_fit` is set, so I add a branch that resizes the label when it shows a failure. This settles by itself, since a label as large as the viewport needs no scroll bars. While the window is fitted, the existing branch goes through `showAt`, which sizes the message as well.

For the animation I test `currentPixmap()` directly after `start()`. `QMovie` loads its first frame synchronously there, so a null pixmap means nothing could be shown. I prefer this to `isValid()`, which only says that the reader recognises the data and would miss a good header followed by a broken frame. On failure I keep the movie's error string, unless the error is `UnknownError`, whose text would add nothing, and then release the movie and its buffer.

The same block ignores the result of `jumpToFrame`. When the jump fails, `QMovie` stops, so an animation that showed frame 7 before the zoom would stand still on its first frame afterwards. An image handler that cannot seek is enough to cause that. Calling `start()` after a failed jump plays it from the beginning. Stepping through every frame up to the old one would keep the position, but it would decode all of them at the new size, which is a high price for a fallback.

A still picture gives me less to report, because `DecodePicture` returns only a `QImage`. Changing what it returns would reach other callers, so after a failure I ask a `QImageReader` over the same bytes whether it can read them, and use its error string if it cannot. `DecodePicture` probably goes through the same Qt image handlers, which should be checked, because otherwise the reason could come from a different decoder. I also test the pixmap instead of the image, so that a failed conversion to `QPixmap` is reported and not left blank.

The text keeps its present first sentence and adds the requested size and the picture's own size. The decoder's reason follows if there is one. Above the picture's own width, a further line says that a smaller zoom takes less memory and may still work. At or below that width, with no reason given, it says that the data may be damaged. Both hints are worded as possibilities, because the code cannot prove either cause.

Next is `m_decoded`. It is set to `size` before any decoding happens, and `showAt` decodes only when `size != m_decoded`. After a failure at 100%, choosing 100% again therefore does nothing, even if the cause was a passing shortage of memory. I clear it first and set it only once a pixmap or a first frame exists. The cost is that a fitted window may retry a failed decode on a resize that leaves the size unchanged. I accept that, since a resize that does change the size decodes anyway.

A decode that throws is a separate case. Today the exception leaves `showAt` after `m_zoom` has changed but before the label is resized and `updateControls` runs, so the window shows an emptied label and the old percentage. I catch it there, show the message, bring the controls up to date and rethrow. Swallowing it would be wrong: the handlers run under `Guarded`, which is the one way a failure reaches the user, and it also knows when to stay silent. The constructor still throws as it does now.

The wheel handler has a related fault. Its loops subtract 120 in the `for` increment, which runs only after `step` returns. With `m_wheel` at 120 and a step that throws, the 120 stays; the next notch in the same direction makes it 240, and the handler attempts two steps for one notch.

I work out the whole notches and take them off before the first step. After the same failure `m_wheel` is 0, and the next notch asks for one step. Integer division truncates toward zero, so the result matches the old loops when nothing fails: -250 gives two steps out and leaves -10 in both versions. If one of several notches fails, the remaining ones are dropped, which is better than replaying them on a later turn of the wheel.

Tests should cover both kinds of picture with bytes that cannot be decoded: the label named `ZoomPicture` has text starting with the present sentence, and its size equals the viewport's at a small and a large zoom, and after the shown window is resized. For the retry, `TPictureControl::Decodes()` may serve if `DecodePicture` counts there, which still has to be checked. A valid picture should keep its exact scaled size and an empty `text()`, and choosing its current zoom again should not decode it anew.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
@@ -42,6 +43,42 @@
     button->setToolTip(tip);
     bar->layout()->addWidget(button);
     return button;
+}
+
+// Why the bytes cannot be read at all; empty when they are recognised and only their decoding failed.
+QString refusal(const QByteArray &bytes, const QByteArray &format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    return reader.canRead() ? QString() : reader.errorString();
+}
+
+// What the window says in place of a picture that could not be decoded at `size`.
+// `reason` is the decoder's own account of the failure, empty when it gave none.
+QString failureText(const QSize &size, const QSize &natural, const QString &reason)
+{
+    QString text = TPictureZoom::tr("The picture could not be decoded at this size.");
+    text += QLatin1Char('\n');
+    text += TPictureZoom::tr("Size asked for: %1 × %2 pixels. The picture's own size: %3 × %4 pixels.")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(natural.width())
+                .arg(natural.height());
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    if (size.width() > natural.width())
+        text += QLatin1Char('\n') + TPictureZoom::tr("A smaller zoom takes less memory and may still work.");
+    else if (reason.isEmpty())
+        text += QLatin1Char('\n') + TPictureZoom::tr("The picture's data may be damaged.");
+    return text;
+}
+
+// The picture's label holds text only in place of a picture that could not be decoded.
+bool showsFailure(const QLabel *picture)
+{
+    return !picture->text().isEmpty();
 }
 
 } // namespace
@@ -82,6 +119,9 @@
     m_picture = new QLabel;
     m_picture->setObjectName(QStringLiteral("ZoomPicture"));
     m_picture->setAlignment(Qt::AlignCenter);
+    // For the message shown when the picture cannot be decoded.
+    m_picture->setTextFormat(Qt::PlainText);
+    m_picture->setWordWrap(true);
     m_area->setWidget(m_picture);
     layout->addWidget(m_area, 1);
     m_area->viewport()->installEventFilter(this);
@@ -194,9 +234,19 @@
                         std::clamp(onPicture.y() / before.height(), 0.0, 1.0));
     }
     m_zoom = factor;
-    if (size != m_decoded)
-        decode(size);
-    m_picture->setFixedSize(size);
+    if (size != m_decoded) {
+        try {
+            decode(size);
+        } catch (...) {
+            // The failure goes on to the error box; the window is left matching the zoom asked for.
+            m_picture->setText(failureText(size, m_natural, QString()));
+            m_picture->setFixedSize(m_area->viewport()->size());
+            updateControls();
+            throw;
+        }
+    }
+    // A message fills the viewport, where it can be read at every zoom.
+    m_picture->setFixedSize(showsFailure(m_picture) ? m_area->viewport()->size() : size);
     // The scroll area takes the new size into its scroll ranges as the picture gets it.
     // A window that opens shows the picture from its top left corner.
     if (shown) {
@@ -213,9 +263,11 @@
     m_picture->clear();
     m_movie.reset();
     m_buffer.reset();
-    m_decoded = size;
+    // No size counts as decoded until its copy is there: after a failure the same size is tried again.
+    m_decoded = QSize();
     // At 100% the decoder makes its own size, with no scaling step at all.
     const QSize scaled = size == m_natural ? QSize() : size;
+    QString reason;
     if (m_animated) {
         m_buffer = std::make_unique<QBuffer>();
         m_buffer->setData(m_bytes);
@@ -224,16 +276,31 @@
         m_movie->setScaledSize(scaled);
         m_picture->setMovie(m_movie.get());
         m_movie->start();
-        // Decoded again, the animation goes on from the frame it showed.
-        if (frame > 0)
-            m_movie->jumpToFrame(frame);
-        return;
-    }
-    QImage image = DecodePicture(m_bytes, m_format, m_turn, scaled);
-    if (image.isNull())
-        m_picture->setText(tr("The picture could not be decoded at this size."));
-    else
-        m_picture->setPixmap(QPixmap::fromImage(std::move(image)));
+        // The first frame is read as the movie starts: without it there is nothing to show.
+        if (!m_movie->currentPixmap().isNull()) {
+            // Decoded again, the animation goes on from the frame it showed. A jump that
+            // fails stops the movie: it then plays from its first frame.
+            if (frame > 0 && !m_movie->jumpToFrame(frame))
+                m_movie->start();
+            m_decoded = size;
+            return;
+        }
+        if (m_movie->lastError() != QImageReader::UnknownError)
+            reason = m_movie->lastErrorString();
+        m_picture->clear();
+        m_movie.reset();
+        m_buffer.reset();
+    } else {
+        // A picture that was not decoded makes a null pixmap too.
+        const QPixmap pixmap = QPixmap::fromImage(DecodePicture(m_bytes, m_format, m_turn, scaled));
+        if (!pixmap.isNull()) {
+            m_picture->setPixmap(pixmap);
+            m_decoded = size;
+            return;
+        }
+        reason = refusal(m_bytes, m_format);
+    }
+    m_picture->setText(failureText(size, m_natural, reason));
 }
 
 void TPictureZoom::updateControls()
@@ -285,6 +352,9 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Resize && m_fit) {
         Guarded([this] { showAt(fitZoom(), viewportCentre()); });
+    } else if (event->type() == QEvent::Resize && showsFailure(m_picture)) {
+        // The message keeps to the viewport, so that the whole of it stays in view.
+        m_picture->setFixedSize(m_area->viewport()->size());
     } else if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier))
@@ -292,11 +362,12 @@
         // A step for every notch; a fine-grained wheel adds up to one first.
         m_wheel += wheel->angleDelta().y();
         const QPointF at = wheel->position();
+        // The notches are taken off before the steps: one that fails is not made again by the next turn.
+        const int notches = m_wheel / 120;
+        m_wheel -= notches * 120;
         Guarded([&] {
-            for (; m_wheel >= 120; m_wheel -= 120)
-                step(1, at);
-            for (; m_wheel <= -120; m_wheel += 120)
-                step(-1, at);
+            for (int i = 0; i < std::abs(notches); ++i)
+                step(notches > 0 ? 1 : -1, at);
         });
         return true;
     }
